The start-up tests check only half of what can go wrong with the game's two bitmaps: valleyTex.bmp is tried missing and valleyDepth.bmp is tried broken, but not the other way round. Each bitmap should be tested both missing and broken. In all four cases the run must end with status 1, and the German report naming the file and the reason must be the last line on standard error. A game that wrongly starts despite bad data should make these tests fail promptly, because a slow failure is harder to read. The existing checks should stay at least as strict.

The game needs two bitmaps to start, and each can fail in two ways: the file is not there, or it is there and is not a BMP file. That makes four cases, and the present tests run two of them. One starts the game with an empty temporary folder and expects valleyTex.bmp to be reported as not readable. The other supplies the texture, writes junk bytes as valleyDepth.bmp and expects "keine BMP-datei".

The two untested cases are real gaps. If the installed path were left out of the report for a missing heightmap, both present tests would still pass, because the empty folder is reported for the texture and the heightmap is not named. In the same way, a texture loader that accepted junk bytes would go unnoticed, since the texture is either absent or intact in the present failure tests.

The two tests also differ in strictness. The missing-texture test compares the last line of the trimmed error output with the whole expected line, including the "tortoise-valley: " prefix. The broken-heightmap test only asks whether the output contains the sentence followed by a newline. It does not look at the prefix, nor at whether anything comes after the report.

An example shows the difference. Suppose the broken heightmap produces the correct report and then a second line reading "weiter". The present `contains` check is satisfied, because the sentence and its newline are in the text. With the last-line comparison the actual value is "weiter", which differs from the report, so the test fails, as it should for a game that is meant to end with that report.

I therefore want one shared check, `expectCannotStart`, which takes the run, the bitmap's name and the reason. It builds the full line from these and checks three things: the exit status is 1, the last line equals the report, and the report is followed by a newline. The last two combine what the two present tests ask for separately. Neither test loses a check, and each gains the one that it lacks.

I considered a single table of four cases with a loop, which is how the sound test is written. Here the setups differ more than the expectations do: one case needs an empty folder, one needs only the texture, and two need a junk file. A table would need flags to describe that, whereas four short tests say it directly in their names. The two present test names also stay as they are, so anyone who selects a test by name still finds it.

The missing-heightmap case supplies valleyTex.bmp and leaves valleyDepth.bmp out. If the tests run in /b/bin, the expected last line is "tortoise-valley: Tortoise Valley kann nicht starten: ../../data/valleyDepth.bmp: datei nicht lesbar (auch gesucht: /b/share/tortoise-valley/valleyDepth.bmp)". `DataFiles` documents that a file found in neither folder yields the local path, and that the installed path is offered as also tried. The rule is not specific to one file name, so the heightmap should be reported like the texture.

The broken-texture case supplies an intact valleyDepth.bmp and writes the junk bytes as valleyTex.bmp. The expected line ends in "../../data/valleyTex.bmp: keine BMP-datei", with no mention of the installed path, because the local file exists. I expect the same reason text as for the heightmap because both bitmaps are probably read by the same BMP code. That is an inference from the matching style of the reports, so running this test is what has to confirm it.

The intact heightmap matters in that last case. With only a broken texture in the folder, two files would be at fault, and the result would also depend on the loading order. With the heightmap supplied, the texture is the only bitmap that can be blamed. The missing-texture test keeps its empty folder, so it goes on covering the situation where no data is there at all.

The junk bytes move into a small helper, `writeBrokenBitmap`, so that both broken cases use exactly the same content. It creates folder/data first, so it does not depend on another file having been copied before it. I keep the present bytes, which start with "PK", because they are already known to the tests as something that is not a BMP file. I do not add a truncated BMP, since the reason the game gives for one is not established by anything in these tests.

The installed path is currently computed in two places: once for the texture in the first test and once for the folder in the sound test. With a second missing-file case there would be a third. `installedPath` takes the name inside the data folder and returns the cleaned absolute path. For "sounds" in the /b/bin example it gives /b/share/tortoise-valley/sounds, which is the same text that the sound test builds today by appending "/sounds" to the folder.

There is also the question of how a failure test fails. Today only the sound test passes `TV_EXIT_AFTER_FIRST_FRAME=1`. If the game one day ignored a broken bitmap and opened its window, a failure test would probably sit until the helper's wait for the process runs out, and with four such tests that adds up. When the variable is set for every run in `startGameIn`, such a game leaves after its first frame, and the check reports a status other than 1 straight away.

Setting the variable everywhere should not affect a correct refusal, because the comment in `startGameIn` says that the process ends right after its report, with the window half built, so no first frame is reached. The sound test then no longer needs to pass the variable itself. The variables given by the caller are still inserted after the defaults, so a test could override this one if it ever had to.

What the tests pin down afterwards is the full set of combinations: each of the two bitmaps, missing and broken, with the status, the exact German line and its position at the end of the output. Nothing in the game changes, and the sound test keeps both of its cases with the same expected lines. The one assumption to watch on the first run is the reason text for the broken texture.

@@ -32,6 +32,9 @@
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     // The reports are read in the game's own German, whatever the machine's languages.
     environment.insert("LANGUAGE", "de");
+    // A game that starts although it should not leaves after its first frame, so that the test
+    // fails at once instead of waiting for a window nobody closes.
+    environment.insert("TV_EXIT_AFTER_FIRST_FRAME", "1");
     for (const QString& variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     game.setProcessEnvironment(environment);
@@ -47,6 +50,12 @@
     file.write(bytes);
 }
 
+// Puts a file that is no picture into folder/data under a bitmap's name.
+void writeBrokenBitmap(const QTemporaryDir& folder, const QString& name) {
+    QDir().mkpath(folder.filePath("data"));
+    writeFile(folder.filePath("data/" + name), QByteArray("PK\x03\x04 not a picture"));
+}
+
 // Copies a file of the repository's data folder into folder/data.
 void copyData(const QTemporaryDir& folder, const QString& name) {
     const QString shipped = QString::fromLocal8Bit(qgetenv("TV_SOURCE_DIR")) + "/data/" + name;
@@ -59,33 +68,54 @@
     return errors.split('\n').filter(QRegularExpression("^tortoise-valley: "));
 }
 
+// Where an installed game would have a file of the data folder. The game beside the tests is not
+// installed: no data folder lies beside it.
+QString installedPath(const QString& name) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath("../share/tortoise-valley/" + name));
+}
+
+// The run ended with status 1, and its last line on standard error names the bitmap and the reason.
+void expectCannotStart(const GameRun& run, const QString& bitmap, const QString& reason) {
+    const QString report = "tortoise-valley: Tortoise Valley kann nicht starten: ../../data/" +
+                           bitmap + ": " + reason;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors.trimmed().split('\n').last(), report) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(report + "\n")) << run.errors.toStdString();
+}
+
 } // namespace
 
 TEST(Startup, MissingTextureIsNamedWithTheInstalledPathAlsoTried) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const GameRun run = startGameIn(folder);
-    EXPECT_EQ(run.exitCode, 1);
-    // The game beside the tests is not installed: no data folder lies beside it.
-    const QString installed =
-        QDir::cleanPath(QDir::current().absoluteFilePath("../share/tortoise-valley/valleyTex.bmp"));
-    EXPECT_EQ(run.errors.trimmed().split('\n').last(),
-              "tortoise-valley: Tortoise Valley kann nicht starten: ../../data/valleyTex.bmp: "
-              "datei nicht lesbar (auch gesucht: " +
-                  installed + ")")
-        << run.errors.toStdString();
+    expectCannotStart(startGameIn(folder), "valleyTex.bmp",
+                      "datei nicht lesbar (auch gesucht: " + installedPath("valleyTex.bmp") + ")");
+}
+
+TEST(Startup, MissingHeightmapIsNamedWithTheInstalledPathAlsoTried) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    copyData(folder, "valleyTex.bmp");
+    expectCannotStart(startGameIn(folder), "valleyDepth.bmp",
+                      "datei nicht lesbar (auch gesucht: " + installedPath("valleyDepth.bmp") +
+                          ")");
 }
 
 TEST(Startup, BrokenHeightmapIsNamed) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     copyData(folder, "valleyTex.bmp");
-    writeFile(folder.filePath("data/valleyDepth.bmp"), QByteArray("PK\x03\x04 not a picture"));
-    const GameRun run = startGameIn(folder);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(
-        "Tortoise Valley kann nicht starten: ../../data/valleyDepth.bmp: keine BMP-datei\n"))
-        << run.errors.toStdString();
+    writeBrokenBitmap(folder, "valleyDepth.bmp");
+    expectCannotStart(startGameIn(folder), "valleyDepth.bmp", "keine BMP-datei");
+}
+
+// The heightmap is there and intact, so that the texture alone is to blame.
+TEST(Startup, BrokenTextureIsNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    copyData(folder, "valleyDepth.bmp");
+    writeBrokenBitmap(folder, "valleyTex.bmp");
+    expectCannotStart(startGameIn(folder), "valleyTex.bmp", "keine BMP-datei");
 }
 
 // Until its first frame, with the sound device or the sound files gone: the game starts, and says
@@ -99,13 +129,11 @@
     };
     // Each sound file is looked up in both data folders; the installed one is not there beside
     // the game of the build tree.
-    const QString installed =
-        QDir::cleanPath(QDir::current().absoluteFilePath("../share/tortoise-valley"));
     const Case cases[] = {
         {"no device", QString(), true, "tortoise-valley: no sound device, playing without sound"},
         {"no sound files", "null", false,
-         "tortoise-valley: no sound files in ../../data/sounds or " + installed +
-             "/sounds, playing without sound"},
+         "tortoise-valley: no sound files in ../../data/sounds or " + installedPath("sounds") +
+             ", playing without sound"},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -118,7 +146,7 @@
         // An empty wave file name keeps OpenAL Soft's wave writer from opening: no device at all.
         writeFile(folder.filePath("alsoft.conf"), "[wave]\nfile =\n");
         const GameRun run = startGameIn(
-            folder, {"TV_EXIT_AFTER_FIRST_FRAME=1", "ALSOFT_CONF=" + folder.filePath("alsoft.conf"),
+            folder, {"ALSOFT_CONF=" + folder.filePath("alsoft.conf"),
                      "ALSOFT_DRIVERS=" + (c.device.isEmpty() ? QStringLiteral("wave") : c.device)});
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors.toStdString();
         EXPECT_EQ(gameLines(run.errors), QStringList{c.expected})
